The test of reading a file that is cut short asks for far more than the file still has, so an error of one byte at the file's end would pass unnoticed. It also never reads at an offset, and never shows that a copied range is independent of how far the source has been read. Pin these down. A range may reach the file's last byte and no further, whatever the read position, and successive copied ranges follow one another. What remains of a shortened file can still be held in memory. Photos are read and copied this way, so silent slips would damage output.

The present test fills a 100000-byte photo with the repeating values i % 251, copies 90000 bytes from offset 1000, holds the whole file in a MappedFile and then truncates the file to 50000 bytes. After that it expects EIO from a second Map of the old size and from the same CopyRangeFrom. Those checks are sound, and I keep each of them. What they leave open is the exact position of the boundary between success and EIO.

The numbers make this clear. The copy that succeeds ends at byte 91000 of a 100000-byte file, so it stays 9000 bytes clear of the end. The copy that fails wants to reach 91000 when only 50000 bytes are left, so it overshoots by 41000. An implementation that reported a file one byte too short as a success, or that refused a range ending exactly at the last byte, would satisfy both checks. A comparison written with the wrong operator is the most likely mistake in code of this kind, and nothing here would reveal it.

File also has ReadAt, which promises to fill a span from an offset whatever the file's position, and to give EIO when the file ends first. That is the same promise as the one CopyRangeFrom makes about its source, so it belongs in the same test, yet the short-file checks go only through Map and CopyRangeFrom. I therefore ask the truncated file for 100 bytes from offset 49901. That range would end at 50001, one byte past what is left, and must give EIO.

The other missing half of the truncation story is what remains. A reader that has learned the new size should be able to hold the 50000 bytes that are still there. I use held for this instead of again, because held already contains all 100000 bytes from before the truncation. Mapping it with 50000 then checks two things: the shortened file is still usable, and the shorter content replaces the longer one with the right size. If a reused MappedFile kept its former size, the comparison with the first 50000 bytes of content would fail. The new Map comes after the check that held survives the truncation, so that check loses nothing.

The position and the exact end deserve a test of their own, with a file nobody shortens. I use 1000 bytes and call ReadAll first, which reads from the current position to the end and so probably leaves the position there. From that state, ReadAt(900, piece) with a 100-byte piece must succeed and give the values 147 to 246, because 900 % 251 is 147 and 999 % 251 is 246. An implementation that read from the current position would find no bytes at all. ReadAt(901, piece) would end at 1001, so it must give EIO.

The same file serves CopyRangeFrom. Copying 100 bytes from 900 and then 50 bytes from 0 must leave a 150-byte copy that starts with 147 and has 0 at index 100, since each range goes to the destination's current position. Taking the later range first is deliberate: if the copy depended on the source's position, or placed data at the source's offset, the result would differ. The present single copy into a fresh file cannot show that the destination advances. A final request for 100 bytes from 901 must give EIO. I compare the copy's content before that failing call, because File does not say what a failed copy leaves behind.

Two small helpers keep this readable. The pattern loop is needed by both tests, so it moves into a function that takes the size, and the values it produces stay i % 251. Building expected bytes from two iterator sums is clumsy once it happens in several checks, so a second helper returns the part at an offset with a length. The existing comparison of the copy uses it with 1000 and 90000, which is the same range as before. The period of 251 remains useful, because a read displaced by one byte, or by a power of two, yields different values.

I considered tightening the existing numbers instead, for example by truncating to 90999. That would place the copy's failure at the boundary, but it would lose the case of a file that is much shorter, and it would still say nothing about ReadAt or the read position. Separate checks cost a few lines and make a failure easier to interpret.

I leave out a zero-length range at or beyond the end, because the declarations do not settle what it should give. Every expectation I add follows from what File and MappedFile state about themselves, so the tests should pass without any change to the program. The comment above the truncation test has to grow as well, since it lists the ways of reading that the test covers.

@@ -14,6 +14,19 @@
 namespace keelpack::platform {
 namespace {
 
+// `size` bytes that repeat only every 251, so that a read from a slightly wrong offset shows.
+test::Bytes Pattern(size_t size) {
+  test::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The `length` bytes of `bytes` from `offset` on.
+test::Bytes Part(const test::Bytes& bytes, size_t offset, size_t length) {
+  const auto part = std::span(bytes).subspan(offset, length);
+  return test::Bytes(part.begin(), part.end());
+}
+
 // (The log's and the settings' tests use the variable, and a folder that cannot be made.)
 TEST(Folders, ARelativeXdgVariableIsIgnoredForAPrivateFolderInHome) {
   test::TempDir dir;
@@ -26,18 +39,17 @@
 
 // Another program may cut a photo short while it is being read: the bytes already read stay
 // readable (no SIGBUS), and a file shorter than its size said is an error, not a short file,
-// whether it is read into memory or copied from file to file.
+// whether it is read into memory, read from an offset on or copied from file to file. What is
+// left of it can still be read.
 TEST(Files, InputBytesSurviveTheFileBeingCutShort) {
   test::TempDir dir;
-  test::Bytes content(100000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const test::Bytes content = Pattern(100000);
   test::WriteFile(dir.File("photo"), content);
   File file, copy;
   ASSERT_TRUE(file.OpenForReading(dir.File("photo")));
   ASSERT_TRUE(copy.Create(dir.File("copy")));
   ASSERT_TRUE(copy.CopyRangeFrom(file, 1000, 90000));
-  EXPECT_EQ(test::ReadFile(dir.File("copy")),
-            test::Bytes(content.begin() + 1000, content.begin() + 91000));
+  EXPECT_EQ(test::ReadFile(dir.File("copy")), Part(content, 1000, 90000));
   MappedFile held, again;
   ASSERT_TRUE(held.Map(file, content.size()));
   ASSERT_EQ(::truncate(dir.File("photo").c_str(), 50000), 0);
@@ -45,6 +57,34 @@
   EXPECT_EQ(SystemErrorOf(again.Map(file, content.size())), EIO);
   EXPECT_TRUE(again.bytes().empty());
   EXPECT_EQ(SystemErrorOf(copy.CopyRangeFrom(file, 1000, 90000)), EIO);
+  test::Bytes piece(100);
+  EXPECT_EQ(SystemErrorOf(file.ReadAt(49901, piece)), EIO);  // one byte too far
+  // The shorter content takes the place of the longer one held before.
+  ASSERT_TRUE(held.Map(file, 50000));
+  EXPECT_EQ(test::Bytes(held.bytes().begin(), held.bytes().end()), Part(content, 0, 50000));
+}
+
+// A range counts from the start of the file, however far the file has been read, and may reach
+// its last byte but not one further.
+TEST(Files, RangesIgnoreThePositionAndEndWithTheFile) {
+  test::TempDir dir;
+  const test::Bytes content = Pattern(1000);
+  test::WriteFile(dir.File("photo"), content);
+  File file, copy;
+  ASSERT_TRUE(file.OpenForReading(dir.File("photo")));
+  ASSERT_TRUE(copy.Create(dir.File("copy")));
+  test::Bytes all, piece(100);
+  ASSERT_TRUE(file.ReadAll(all));
+  EXPECT_EQ(all, content);
+  ASSERT_TRUE(file.ReadAt(900, piece));
+  EXPECT_EQ(piece, Part(content, 900, 100));
+  EXPECT_EQ(SystemErrorOf(file.ReadAt(901, piece)), EIO);
+  // Each range copied goes behind the one before it.
+  ASSERT_TRUE(copy.CopyRangeFrom(file, 900, 100));
+  ASSERT_TRUE(copy.CopyRangeFrom(file, 0, 50));
+  EXPECT_EQ(test::ReadFile(dir.File("copy")),
+            test::Concat({Part(content, 900, 100), Part(content, 0, 50)}));
+  EXPECT_EQ(SystemErrorOf(copy.CopyRangeFrom(file, 901, 100)), EIO);
 }
 
 TEST(MountPoints, OfferUserFileSystemsAndFindTheLongestHoldingAFolder) {
